When a handler changes a split's band list while a down-message is being distributed, and then sends another down-message through the same split, the first distribution carries on over the changed list. Bands can then be skipped or get a message they should not. A band list change must always end the distribution it happens in, also after a nested message. Placing the bands should also stop summing all preceding sizes again for each band, because every structural change pays that cost. Child origins and the band chosen for a point must stay as they are.

The split walks its bands for two purposes: refresh_coord places every child, and do_send_message hands a message to a range of children. Both walks call into child code, and child code can call back into the split. The weakness of the distribution walk lies in how it learns about such a callback, and the weakness of the placing walk lies in what it costs. I want to deal with both together, because a cheaper placing walk is only safe if it can trust the change signal.

The signal is the member _structure_changed. do_send_message sets it to false before its loop and breaks out of the loop when it finds it true after a child. That is correct for a single distribution. The flag belongs to the split, however, and not to the running call, so a second do_send_message on the same split clears whatever the first one was about to read.

Take a split with three bands A, B and C and an area message that covers all of them. The handler of A erases band 0, which is A itself, so the flag becomes true and the list is now B, C. The same handler then sends another area message through the split. That nested call sets the flag to false, reaches B and C without further changes, and returns with the flag still false.

Back in the outer loop, the present code sees false and goes on with i equal to 1. Index 1 is now C, so C gets the outer message and B is passed over. The class promises that the distribution ends when a handler changes the band list, and here it does not. With the new code the nested call puts the true value back when it finishes, so the outer loop breaks right after A.

The fix is to treat the flag as something each walk borrows. ChangeWatch remembers the value it finds, clears the flag for its own walk, and in its destructor leaves the flag true if either the old value or the new one was true. A change made before a nested walk therefore survives it, and a change made inside a nested walk still reaches the outer one, as it does today.

I considered saving and restoring the flag by hand in do_send_message. It would work, but the loop can also be left by an exception from a handler, and the placing walk needs the same handling. A small class with a destructor covers both. A change counter in place of the bool would be another clean answer, but the member is a bool declared in the class, and nothing about the interface needs to move for this.

The flag is often true after a distribution has ended, for example because bands were pushed beforehand and the destructor restored that value. This is harmless, since each walk clears it on entry and reads it only through its own watch. An edit that precedes a message does not stop that message, which is also how the present reset behaves.

The second weakness is in refresh_coord. For each band it calls child_origin(i), which calls get_total_offset_to(i), and that sums the sizes of the bands before i. With sizes 10, 20, 30 and 40 this takes 0, 1, 2 and 3 additions, so 6 in total, to get the offsets 0, 10, 30 and 60. With 100 bands it takes 4950. Since each structural change places all children again, building a split band by band repeats this cost every time.

A running offset gives the same 0, 10, 30 and 60 with one addition per band. The risk is that a child's refresh_coord might edit the band list, after which the running offset would belong to sizes that no longer apply. The present code is immune to that because it sums afresh. I keep this property by asking the watch before each band: once the list has changed, the walk uses child_origin(i) for the remaining bands, exactly as today.

I do not stop the placing walk after a change, although distribution does so. Continuing with fresh sums gives each remaining band the origin it gets now, and it needs no argument about what the nested call has already placed. For the same reason the walk reads get_coord2D() and _type for each band instead of copying them at the start. Whatever a child does to the split's origin or type is then picked up as before.

The running offset is a long long. After the last band it also includes that band's own size, which child_origin never adds, and a very large last band could overflow an int there without any child using the value. The cast back to int happens only when an origin is computed, where the sum is the same one that get_total_offset_to would return.

Finding a band is the third kind of pass, and do_send_message runs it twice from band 0, once for the top-left corner and once for the last pixel. The last pixel never lies before the corner along the axis, so the second search can resume at the first band found. find_band therefore returns the index and leaves the band's start edge in its edge argument. For a point destination, last is simply first. The choice between x and y, now written out in both child_origin and get_subdiv_index_by_coord, moves into two small helpers.

The search results have to stay put. For rows with origin y 5, sizes 10 and 20 and a point at y 16, the present loop moves the edge to 15, then to 35, and returns band 1. find_band computes the end 15, which is not past 16, moves on, and returns band 1 as well. A point beyond all bands still gives the last index, and a split without bands still gives -1. The layout tests already rely on both of these, and on a coordinate of 14 and one of 15 falling into bands 0 and 1.

New tests should pin down the nested case first: a handler that erases its band and then sends a second area message, with a check that no later band gets the outer message. A counterpart should send a nested message without any edit and expect the outer one to reach every band in its range. For placing, a test can compare each child's get_coord2D() with the expected offsets for rows and columns, and one child that edits the list from its refresh_coord would cover the fallback. Such a child needs its own guard against recursion, because the edit places it again.

@@ -1,8 +1,9 @@
 /*
  * Manages a split's ordered bands and distributes down-messages to them. Every structural change
  * (push_back, insert, change, erase) and set_type recomputes each child's origin from the split's
- * origin. Each of those changes also sets _structure_changed, which do_send_message checks after
- * every child so that distribution stops once a handler edits the band list. attach makes the
+ * origin. Each structural change also sets _structure_changed. Placing the children and
+ * distributing a message both watch that flag while they walk the bands: distribution stops once a
+ * handler edits the band list, and placing goes on with freshly summed offsets. attach makes the
  * split the child's father and sends the child a broadcast ShowObject so it takes the split's
  * shown state.
  */
@@ -15,6 +16,59 @@
 
 namespace skane
 {
+
+namespace
+{
+
+// Position of a point along the axis on which a split of this type lines up its bands. Every type
+// other than Type_ROWS counts as columns.
+long long along_axis(int type, const Coord2D &p)
+{
+	return type == SPTreeSplit::Type_ROWS ? p.y : p.x;
+}
+
+// The point moved by offset along that axis.
+Coord2D move_along_axis(int type, const Coord2D &p, int offset)
+{
+	return type == SPTreeSplit::Type_ROWS ? Coord2D(p.x, p.y + offset) : Coord2D(p.x + offset, p.y);
+}
+
+// Finds the band holding position c, searching from band index on. edge is the start of that band
+// on entry and the start of the found band on return, so that a search for a later position can
+// resume there. Without a band ending past c the last one is found; -1 when there is none.
+int find_band(const std::deque<SPTreeSplit::SPTreeSubdiv> &bands, int index, long long &edge,
+	long long c)
+{
+	const int n = static_cast<int>(bands.size());
+	for (; index < n; ++index)
+	{
+		const long long end = edge + bands[index].get_end_offset();
+		if (end > c || index == n - 1)
+			return index;
+		edge = end;
+	}
+	return -1;
+}
+
+// Tells one walk over the bands whether the band list has changed since the walk began. Walks can
+// nest, because a child may send a message through the split again; the destructor therefore keeps
+// a change that was noted before this walk visible to the walk around it.
+class ChangeWatch
+{
+public:
+	explicit ChangeWatch(bool &flag) : _flag(flag), _before(flag) { _flag = false; }
+	~ChangeWatch() { _flag = _flag || _before; }
+	ChangeWatch(const ChangeWatch &) = delete;
+	ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+	bool has_changed() const { return _flag; }
+
+private:
+	bool &_flag;
+	const bool _before;
+};
+
+} // namespace
 
 void SPTreeSplit::set_type(int type)
 {
@@ -97,36 +151,35 @@
 
 Coord2D SPTreeSplit::child_origin(int index) const
 {
-	const int off = get_total_offset_to(index);
-	const Coord2D &o = get_coord2D();
-	return _type == Type_ROWS ? Coord2D(o.x, o.y + off) : Coord2D(o.x + off, o.y);
+	return move_along_axis(_type, get_coord2D(), get_total_offset_to(index));
 }
 
 int SPTreeSplit::get_subdiv_index_by_coord(const Coord2D &p) const
 {
-	const int n = get_nbr_subdivs();
-	if (n == 0)
-		return -1;
-	// Example with ROWS: origin y 5, sizes 10 and 20, point y 16. The edge becomes 15, which is
-	// not past 16, then 35, so band 1 is returned.
-	const long long c = _type == Type_ROWS ? p.y : p.x;
-	long long edge = _type == Type_ROWS ? get_coord2D().y : get_coord2D().x;
-	for (int i = 0; i < n; ++i)
-	{
-		edge += _subdivs[i].get_end_offset();
-		if (edge > c)
-			return i;
-	}
+	// Example with ROWS: origin y 5, sizes 10 and 20, point y 16. Band 0 ends at 15, which is not
+	// past 16, and band 1 ends at 35, so band 1 is returned.
 	// A point beyond every band falls into the last band, while a point before the origin lands in
 	// band 0 when the first band's size is positive.
-	return n - 1;
+	long long edge = along_axis(_type, get_coord2D());
+	return find_band(_subdivs, 0, edge, along_axis(_type, p));
 }
 
 void SPTreeSplit::refresh_coord(const Coord2D &origin)
 {
 	SPTreeNodeInterface::refresh_coord(origin);
+	ChangeWatch watch(_structure_changed);
+	// Sum of the sizes of the bands already placed.
+	long long offset = 0;
 	for (int i = 0; i < get_nbr_subdivs(); ++i)
-		_subdivs[i].get_node()->refresh_coord(child_origin(i));
+	{
+		// Once a child has edited the band list the running offset is stale, so the remaining
+		// origins are summed afresh.
+		const Coord2D at = watch.has_changed()
+			? child_origin(i)
+			: move_along_axis(_type, get_coord2D(), static_cast<int>(offset));
+		offset += _subdivs[i].get_end_offset();
+		_subdivs[i].get_node()->refresh_coord(at);
+	}
 }
 
 int SPTreeSplit::do_send_message(MessageInterface &msg)
@@ -135,22 +188,25 @@
 	if (md == nullptr)
 		return -1;
 	const Rect &dest = md->get_dest_rect();
-	const int first = get_subdiv_index_by_coord(dest.get_tl());
-	// The last pixel of an area (x1 and y1 are exclusive); a point is itself.
+	long long edge = along_axis(_type, get_coord2D());
+	const int first = find_band(_subdivs, 0, edge, along_axis(_type, dest.get_tl()));
+	if (first < 0)
+		return -1;
+	// The last pixel of an area (x1 and y1 are exclusive) never lies before its top-left corner, so
+	// the search resumes at the first band; a point needs that band alone.
 	const Coord2D last_px(std::max(dest.x0, dest.x1 - 1), std::max(dest.y0, dest.y1 - 1));
-	const int last = get_subdiv_index_by_coord(dest.is_point() ? dest.get_tl() : last_px);
-	if (first < 0)
-		return -1;
+	const int last =
+		dest.is_point() ? first : find_band(_subdivs, first, edge, along_axis(_type, last_px));
 	int ret = -1;
-	// Reset before the loop so that only changes made by this message's handlers end the
-	// distribution.
-	_structure_changed = false;
+	// Only changes made by this message's handlers end the distribution, also when a handler sends
+	// another message through this split after its change.
+	ChangeWatch watch(_structure_changed);
 	for (int i = first; i <= last && i < get_nbr_subdivs(); ++i)
 	{
 		// The result is 0 when at least one band handled the message, -1 otherwise.
 		if (_subdivs[i].get_node()->send_message(msg) == 0)
 			ret = 0;
-		if (_structure_changed)
+		if (watch.has_changed())
 			break;
 	}
 	return ret;
